A mailto: link that names its recipients in more than one place loses some of them. A "to" field replaces the address in front of the "?", and a second "cc" field replaces the first. The address also keeps its %XX codes, although the fields are decoded. A stray "&" without "=" swallows the name of the next field. Recipients from the address and the "to" fields should add up, as should those from "cc" fields, without repeats. The address should be decoded, and a piece without "=" skipped. Otherwise a stored message silently goes to the wrong people.

ImportMailtoLink takes the text up to "?" as the address, stores it in the To header and then walks through the fields. Each field that is neither refused nor a body ends in message.SetHeader(name, OneLineValue(value)). SetHeader replaces a field that is already set, and that is right for a subject but wrong for recipients. The loop makes no distinction between the two, so the last value always wins.

For To this means that the address in front of the "?" disappears as soon as the link also has a "to" field. A link may legitimately use both, and the scheme defines their recipients as one combined list. An empty "to=" is worse: SetHeader removes a field when its value is empty, so the message is stored with no recipient at all. Two "cc" fields have the same problem, because only the second survives.

The second fault is in the address itself. It comes from NextToken and goes through OneLineValue, but never through DecodeUrlToken, while the names and values of the fields do. A browser or another program may well encode the "@" or the quotes of a display name, and such a link yields a To header that nobody can deliver to.

The third fault is the order of the cuts. The loop reads the name up to the next "=" and only then the value up to "&". If a piece between two "&" has no "=", the name runs on across the "&" into the following field. An unescaped "&" in a subject is enough to cause this, and the field that gets damaged is the one after the subject, which may be the "cc".

Take the link mailto:a%40b?subject=R&D&cc=c@d&cc=e@f&to=g@h. At present To starts as "a%40b" and the subject is "R". The next name is read as "D&cc" with the value "c@d"; that probably passes IsHeaderName, since a field name may hold any printable character except a colon, and it becomes a meaningless header. Then cc is "e@f", and finally "g@h" replaces the address. Of four intended recipients, two remain in headers that count.

With the new code To starts as "a@b". The subject is still "R", because an unescaped "&" really does end a value, and the piece "D" is skipped. The first cc field gives "c@d" and the second gives "c@d, e@f". The "to" field then gives "a@b, g@h", so all four recipients are present.

I keep two local texts, to and cc, and let AddRecipients extend the one that belongs to the field. I could read the current value back with GetHeader instead, but a header line may have been reshaped on its way in, and the local texts avoid that question. The header is still written at the point where the field occurs and under the name the link uses, so the order of the header lines follows the link as it does now. I rely on SetHeader treating "to" and "To" as the same field, which the present replacement already depends on.

A link that names its recipients once should keep their exact text. AddRecipients therefore takes the first list unchanged when no recipient is known yet, and the address goes into To as one text. Only when a further list arrives are the entries separated, trimmed and joined with a comma and a blank. So "a@b,c@d" alone stays as written, and it becomes "a@b, c@d, e@f" only when "e@f" is added.

Splitting at every comma would be simpler, but a display name may contain one. For "Desk, North" <n@b> a plain split gives two fragments, and the check for repeats could then drop one fragment of a second, similar name. SplitRecipients therefore ignores commas inside double quotes and steps over a character escaped with a backslash there. An unclosed quote makes the remainder one entry, which loses nothing.

I split after decoding rather than before it. Links often write the separator itself as %2C, and a "cc" value is already decoded as a whole today, so "%2C" between two addresses must keep acting as a separator. A comma that belongs to a display name needs its quotes in a header anyway, so the quotes are what should decide, whether they arrive encoded or not.

Repeats need a rule because links do name the same address in both places. Comparing whole entries would miss "Desk, North" <n@b> against n@b, so BareAddress reduces each entry to the text between the angle brackets when there is any, and TextEquals ignores case. With the named form as the address and to=n@b as a field, the present code leaves To as "n@b" and loses the name. The new code recognises the repeat and keeps the first form, name included.

TakeMailtoField now cuts the piece at "&" first and then separates the name at the first "=". Decoding still comes after both cuts, so "a%26b" remains one value and turns into "a&b", and a value such as "x=1" keeps its own "=". The names are also still decoded before the refused list is consulted. A piece without "=" is skipped without a log line. This has one small side effect: a bare "body" no longer sets an empty body, while "body=" still does.

Decoding the address changes what can be empty. An address of "%20" decodes to a blank, so I trim after decoding, and the existing test for an empty address then refuses the link. I do not accept a link that has only a "to" field, because callers are told that an empty address stores nothing, and the program's tests already pass a link with no address. Since decoding can also produce line breaks, OneLineValue is applied to the decoded address rather than to the encoded one. The body treatment moves to MailtoBodyLines with the same line splitting and the same leading blank for reference lines, which leaves the loop to decide only where a field goes; the last body field still wins.

Tests should pin the long link above with its exact To and cc values, and the quoted name with a repeated address. They should also cover "to=" after an address, which must leave the address in place, and an address of only "%20", which must be refused with an empty stored path. A link with a single plain list of two addresses should come back unchanged, because that is the case where a careless rejoining would show. One more case with two body fields would confirm that adding up applies to recipients and not to the text.

@@ -4,8 +4,9 @@
  * self-test, then ProcessCommandLine, which sets flags, asks a running copy to close or hands a
  * link to ImportMailtoLink. The steps share global strings and flags, and StartupAborted stops the
  * reading of parameters. CommonRootPath and CommonImportFolder must be filled before the command
- * line is read, because a link is written to disk at once. Link fields are decoded, checked by
- * name and cleaned of line breaks before they enter a message.
+ * line is read, because a link is written to disk at once. The address and the fields of a link are
+ * decoded, field names are checked, and header values are cleaned of line breaks before they enter
+ * a message. Recipients named in several places of a link add up; of other fields the last counts.
  */
 #include "ProgramStart.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 
 // An empty ProductName tells RunProgramStart that SetVersionStrings has not run yet, so strings
@@ -81,6 +83,65 @@
     return result;
 }
 
+// The entries of a recipient list, trimmed, without empty ones. A comma inside double quotes is
+// part of a display name, as in "Desk, North" <n@b>, and separates nothing.
+QByteArrayList SplitRecipients(const QByteArray& list)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            pieces += list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces += list.mid(start);
+
+    QByteArrayList recipients;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray recipient = TrimBlanks(piece);
+        if (!recipient.isEmpty())
+            recipients += recipient;
+    }
+    return recipients;
+}
+
+// The text between "<" and ">" of a recipient with a display name; else the recipient itself.
+QByteArray BareAddress(const QByteArray& recipient)
+{
+    const qsizetype open = recipient.lastIndexOf('<');
+    const qsizetype close = recipient.indexOf('>', open + 1);
+    if (open < 0 || close <= open + 1)
+        return recipient;
+    return TrimBlanks(recipient.mid(open + 1, close - open - 1));
+}
+
+// Adds the recipients of a further list, except those whose address is in the list already.
+void AddRecipients(QByteArray& list, const QByteArray& more)
+{
+    QByteArrayList recipients = SplitRecipients(list);
+    // A first list is taken as written, so recipients named in one place keep their exact text.
+    if (recipients.isEmpty()) {
+        list = more;
+        return;
+    }
+    for (const QByteArray& recipient : SplitRecipients(more)) {
+        const QByteArray address = BareAddress(recipient);
+        const bool known = std::any_of(recipients.cbegin(), recipients.cend(), [&address](const QByteArray& other) {
+            return TextEquals(BareAddress(other), address);
+        });
+        if (!known)
+            recipients += recipient;
+    }
+    list = recipients.join(QByteArrayLiteral(", "));
+}
+
 // Tries the line against each of the three tags and drops the parsed parts; only the yes or no
 // matters to ImportMailtoLink.
 bool IsAttachmentReference(const QByteArray& line)
@@ -91,6 +152,37 @@
             return true;
     }
     return false;
+}
+
+// Takes the next "name=value" piece off the link, both parts decoded. False for a piece without
+// "=", which is taken off as well.
+bool TakeMailtoField(QByteArray& rest, QByteArray& name, QByteArray& value)
+{
+    // Cut at "&" first, so that a piece without "=" cannot run on into the next field. Decoding
+    // comes after the cuts: "a%26b" stays one value and becomes "a&b".
+    QByteArray field = NextToken(rest, QByteArrayLiteral("&"));
+    if (!field.contains('='))
+        return false;
+    name = DecodeUrlToken(NextToken(field, QByteArrayLiteral("=")));
+    // No "&" is left in the field, so this token is all that follows the first "=".
+    value = DecodeUrlToken(NextToken(field, QByteArrayLiteral("&")));
+    return true;
+}
+
+// The body lines of a decoded Body or Text field.
+QByteArrayList MailtoBodyLines(const QByteArray& value)
+{
+    QByteArrayList lines;
+    // Decoding may have produced CR LF or bare LF breaks: "a%0D%0Ab" becomes the two body lines
+    // "a" and "b".
+    for (const QByteArray& part : value.split('\n')) {
+        QByteArray line = part.endsWith('\r') ? part.chopped(1) : part;
+        // A reference line would attach a local file when the message is sent.
+        if (IsAttachmentReference(line))
+            line.prepend(' ');
+        lines += line;
+    }
+    return lines;
 }
 
 QByteArray MessageFileText(TMail& message)
@@ -276,37 +368,42 @@
     rest = TrimBlanks(rest);
     if (TextEquals(LeftChars(rest, 3), QByteArrayLiteral("To=")))
         rest = rest.mid(3);
-    const QByteArray address = NextToken(rest, QByteArrayLiteral("?"));
+    // Decoded after the cut at "?", like the fields: "a%40b" names the recipient "a@b".
+    const QByteArray address = TrimBlanks(OneLineValue(DecodeUrlToken(NextToken(rest, QByteArrayLiteral("?")))));
     if (address.isEmpty()) {
         WriteDebugLog(2, QByteArrayLiteral("mailto link without address: ") + MakePrintable(text, 80));
         return false;
     }
-    message.SetHeader(QByteArrayLiteral("To"), OneLineValue(address));
+    // The recipients gathered so far, from the address and from the fields.
+    QByteArray to = address;
+    QByteArray cc;
+    message.SetHeader(QByteArrayLiteral("To"), to);
     while (!TrimBlanks(rest).isEmpty()) {
-        // The text is cut at "=" and "&" before decoding, so "a%26b" stays one value and becomes
-        // "a&b". The name is decoded before the check, so "%42CC" is caught as "BCC".
-        const QByteArray name = DecodeUrlToken(NextToken(rest, QByteArrayLiteral("=")));
-        const QByteArray value = DecodeUrlToken(NextToken(rest, QByteArrayLiteral("&")));
+        QByteArray name, value;
+        if (!TakeMailtoField(rest, name, value))
+            continue;
+        // The name is decoded before the check, so "%42CC" is caught as "BCC".
         if (IsInList(name, QByteArray(RefusedMailtoHeaders), ','))
             continue;
         if (TextEquals(name, QByteArrayLiteral("Body")) || TextEquals(name, QByteArrayLiteral("Text"))) {
-            QByteArrayList lines;
-            // Decoding may have produced CR LF or bare LF breaks: "a%0D%0Ab" becomes the two body
-            // lines "a" and "b".
-            for (const QByteArray& line : value.split('\n'))
-                lines += line.endsWith('\r') ? line.chopped(1) : line;
-            // A reference line would attach a local file when the message is sent.
-            for (QByteArray& line : lines) {
-                if (IsAttachmentReference(line))
-                    line.prepend(' ');
-            }
             // Assigned, not appended: if a link has several Body or Text fields, the last one
             // counts.
-            message.Body = lines;
+            message.Body = MailtoBodyLines(value);
             continue;
         }
         if (!IsHeaderName(name) || TextEquals(LeftChars(name, 2), QByteArrayLiteral("X-"))) {
             WriteDebugLog(2, QByteArrayLiteral("mailto link: header refused: ") + MakePrintable(name, 40));
+            continue;
+        }
+        QByteArray* recipients = nullptr;
+        if (TextEquals(name, QByteArrayLiteral("To")))
+            recipients = &to;
+        else if (TextEquals(name, QByteArrayLiteral("Cc")))
+            recipients = &cc;
+        if (recipients) {
+            // SetHeader replaces the field, so it gets the whole list each time.
+            AddRecipients(*recipients, OneLineValue(value));
+            message.SetHeader(name, *recipients);
             continue;
         }
         message.SetHeader(name, OneLineValue(value));
